The message table tests can pass without proving what they are meant to prove. A key that fails to resolve comes back as its own name, so the marker comparison can match two failed lookups. The milestone translation is tried on a few samples instead of the full milestone key list, and the unknown-key answer is tried in the default language alone. I want the tests to confirm that built-in texts are reachable in both languages, that each milestone key translates, that language names read back correctly, and that the Chinese-glyph check itself works. Existing checks must stay.

The weakness I start from is the loop that compares markers. It walks `zhKeys` and compares `FormatMarkers(zh.Get(key))` with `FormatMarkers(en.Get(key))`. `Get` answers an unknown key with the key itself, which is right for players, because a missing text shows as a name and not as a blank. For this loop it is a trap, because a failed lookup still yields a string that can be compared.

Take `warp.rate` and suppose that neither table can find it. Under the present lines both calls to `Get` return "warp.rate", `FormatMarkers` finds no numbers in that string, and two empty vectors compare equal. The loop passes although no text has been looked at. With `EXPECT_TRUE(zh.Has(key))` and `EXPECT_TRUE(en.Has(key))` ahead of the comparison, the same situation fails twice and names the key. When only one lookup fails and the text that is found has no markers, the present comparison is equally blind, and the `Has` checks cover that case too.

`Has` proves that a key is present, but not that the table answers with the right text. I therefore want a separate test that goes through the built-in entries of a language and expects `Get(e.key)` to equal `e.text`. The table keeps its entries sorted by key, while the built-in lists are in the order they were written, so lookup probably depends on that sorting being right. Comparing each text catches a lookup that lands on a neighbouring entry, which `Has` could miss.

The same test compares `table.Entries().size()` with the size of the built-in list and checks `GetLanguage()`. The size check catches an entry that the table gains or loses on the way, and the language check catches `Of` handing back the wrong table. I leave the sorted order of `Entries()` alone, because the order matters to a caller only through lookup, and lookup is what the test exercises.

I considered fetching texts straight from the entry lists in the marker loop and avoiding `Get` altogether. That would remove the trap, but it would also stop exercising the path that the game uses to obtain its texts. Keeping `Get` and checking `Has` beside it retains the present comparison and makes its precondition explicit.

The unknown-key test asks `MessageTable::Default()` alone, which is the Chinese table. The rule is the same for English, so I run it over both languages. The Chinese run repeats what the present lines check, so nothing is lost. I also add `Format("no.such.key", {"5"})`, because messages with arguments go through `Format`, and a missing text should show its name there as well. The key has no marker, so the argument "5" has nowhere to go and the result is "no.such.key".

Several of these checks hold for each language, so I add a small `kLanguages` array and a `BuiltInEntries` function that picks the list for a language. Writing the checks twice would be shorter to plan but easier to let drift apart. The failure output includes `LanguageName(language)` where the key alone would not say which table is at fault.

`EnglishHasNoChineseGlyph` rests on `HasCjk`, and all its assertions expect a negative answer. A helper that returned false for any input would let that test pass on a table full of Chinese. A positive control fixes this: "没有 燃料" must be recognised, and so must a lone ideographic full stop and a full-width comma after Latin letters, since punctuation is what most easily survives in a half-translated text. On the other side, "No control" and "5 km — 2 × 3" must not be recognised. The long dash is the interesting one, because its first byte, E2, is shared with the CJK radicals and its second byte, 80, is what sets it apart. I change nothing in the helper itself.

For languages, the lines around the device codes check a refused name and the codes "zh", "en" and "fr". I add the other direction: `LanguageName` must give "Chinese" and "English", and `LanguageFromName` must read each of those back to its own language. These names are used by the language setting, so a name that is written but cannot be read would probably lose the player's choice. The variable that receives the result starts as the opposite language, because otherwise a function that returned true and left it untouched would pass.

The milestone cases are samples: the 10 km altitude, a landing on Moon, entering the sphere of influence of Mars, and one text from elsewhere. They fix the wording well, but they say nothing about the remaining entries of `MilestoneKeys()`. If a key in that list were misspelt, say "milestone.10kn" for a milestone that no sample uses, the present cases would still pass, while a craft's stored milestone of that kind would stay in Chinese for an English player. A walk over the whole list fails at `zh.Has(key)` and prints the key.

For each key the new test builds the stored text with `zh.Format(key, names)` and expects `Retranslate` to give `en.Format(key, names)`. For `milestone.landed` that means the Chinese landing text with Moon goes in and "Landed on Moon." comes out. I pass three names, so a text with more than one marker would get distinct ones, and a text with fewer simply leaves the rest unused. An empty key list would make the loop pass without doing anything, so the test also expects the list not to be empty.

One detail needs care. A text with a marker may fit more than one milestone pattern when the whole list is offered, and I do not want the test to claim which one wins. So the translation into English is given `{key}` alone, which leaves a single possible match. Going back to the default language uses the complete `MilestoneKeys()`, where the stored text must return unchanged whichever pattern recognises it. The existing samples go on testing the English direction with the full list.

In the sample cases, `zh.Get("milestone.10km").data()` turns a `std::string_view` into a `std::string` through a bare pointer. That constructor reads up to a terminating zero, which a view does not promise. It probably works today because the texts are literals, but building the string from the view uses its real length. Next to it I add "没有 燃料", the filled text of `resource.none`. It comes from the default table but belongs to no milestone, so `Retranslate` must leave it alone. That is a stronger check of the key filter than a sentence the table has never held.

The remaining adjustments follow from these. The file now names `std::vector` and `std::string_view` in its own declarations, so it includes both headers directly instead of relying on the table's header. The opening comment describes what the tests cover, and it should mention the lookup check and the walk over the milestone keys. All expectations rest on the declared behaviour of the table, so a failure would point to a fault in the tables or their lookup, and production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Chinese and English message tables stay interchangeable. Both must hold the same
  * keys, without duplicates or blanks, and each pair of texts must use the same numbered markers,
- * so that one set of arguments suits either language. Further tests fix the wording of some texts,
- * the filling of markers, the choice of language and the turning of stored milestone texts into
- * another language.
+ * so that one set of arguments suits either language. Each built-in entry must also be found
+ * through its table, because a failed lookup answers with the key and could otherwise go
+ * unnoticed. Further tests fix the wording of some texts, the filling of markers, the choice of
+ * language and the turning of stored milestone texts, for each milestone key, into another
+ * language.
  */
 #include "texts/message_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace apo::texts {
 namespace {
@@ -35,6 +39,30 @@
     return false;
 }
 
+// The languages with a built-in table, for the checks that hold in each of them.
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+const std::vector<Entry>& BuiltInEntries(Language language) {
+    return language == Language::Chinese ? ChineseEntries() : EnglishEntries();
+}
+
+// A glyph check that never answered true would let EnglishHasNoChineseGlyph pass on any text, so
+// the helper itself is held to known texts.
+TEST(MessageTable, GlyphCheckTellsChineseFromOtherText) {
+    struct Case {
+        std::string_view text;
+        bool cjk;
+    };
+    const Case cases[] = {
+        {"No control", false},
+        {"5 km — 2 × 3", false},  // the dash shares its lead byte E2 with the CJK radicals
+        {"没有 燃料", true},
+        {"。", true},
+        {"km，", true},  // full-width comma
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasCjk(c.text), c.cjk) << c.text;
+}
+
 TEST(MessageTable, EveryKeyHasBothLanguagesWithTheSameMarkers) {
     const auto& zh = MessageTable::Of(Language::Chinese);
     const auto& en = MessageTable::Of(Language::English);
@@ -51,8 +79,13 @@
     }
     // Equal sets mean neither language lacks a key, so the loop below need only walk one of them.
     EXPECT_EQ(zhKeys, enKeys);
-    for (std::string_view key : zhKeys)
+    for (std::string_view key : zhKeys) {
+        // Get answers a failed lookup with the key, which has no markers, so two failed lookups
+        // would compare equal.
+        EXPECT_TRUE(zh.Has(key)) << key;
+        EXPECT_TRUE(en.Has(key)) << key;
         EXPECT_EQ(FormatMarkers(zh.Get(key)), FormatMarkers(en.Get(key))) << key;
+    }
 }
 
 TEST(MessageTable, EnglishHasNoChineseGlyph) {
@@ -61,6 +94,17 @@
         if (e.key != "language.Chinese") {
             EXPECT_FALSE(HasCjk(e.text)) << e.key << ": " << e.text;
         }
+}
+
+// The built-in lists are unsorted and the tables sorted, so each text is looked up by its key.
+TEST(MessageTable, EachTableAnswersWithItsOwnEntries) {
+    for (Language language : kLanguages) {
+        const auto& table = MessageTable::Of(language);
+        EXPECT_EQ(table.GetLanguage(), language);
+        EXPECT_EQ(table.Entries().size(), BuiltInEntries(language).size());
+        for (const Entry& e : BuiltInEntries(language))
+            EXPECT_EQ(table.Get(e.key), e.text) << LanguageName(language) << " " << e.key;
+    }
 }
 
 TEST(MessageTable, KeepsTheTextsTheGameAlwaysShowed) {
@@ -92,8 +136,12 @@
 
 TEST(MessageTable, UnknownKeyShowsItsName) {
     // Get answers an unknown key with the key itself; Has is what tells the two apart.
-    EXPECT_EQ(MessageTable::Default().Get("no.such.key"), "no.such.key");
-    EXPECT_FALSE(MessageTable::Default().Has("no.such.key"));
+    for (Language language : kLanguages) {
+        const auto& table = MessageTable::Of(language);
+        EXPECT_EQ(table.Get("no.such.key"), "no.such.key") << LanguageName(language);
+        EXPECT_EQ(table.Format("no.such.key", {"5"}), "no.such.key") << LanguageName(language);
+        EXPECT_FALSE(table.Has("no.such.key")) << LanguageName(language);
+    }
 }
 
 TEST(MessageTable, LanguageNamesAndDeviceCodes) {
@@ -105,6 +153,15 @@
     EXPECT_EQ(LanguageForDevice("zh"), Language::Chinese);
     EXPECT_EQ(LanguageForDevice("en"), Language::English);
     EXPECT_EQ(LanguageForDevice("fr"), Language::English);
+    // The language setting uses these names, so each must lead back to its own language.
+    EXPECT_EQ(LanguageName(Language::Chinese), "Chinese");
+    EXPECT_EQ(LanguageName(Language::English), "English");
+    for (Language language : kLanguages) {
+        // Starts as the other language so that the change is visible.
+        Language read = language == Language::Chinese ? Language::English : Language::Chinese;
+        EXPECT_TRUE(LanguageFromName(LanguageName(language), read)) << LanguageName(language);
+        EXPECT_EQ(read, language) << LanguageName(language);
+    }
 }
 
 }  // namespace
@@ -122,7 +179,9 @@
         std::string stored, english;
     };
     const Case cases[] = {
-        {zh.Get("milestone.10km").data(), "Reached 10 km altitude."},
+        {std::string(zh.Get("milestone.10km")), "Reached 10 km altitude."},
+        // A text of the default table, but not of a milestone key.
+        {zh.Format("resource.none", {"燃料"}), "没有 燃料"},
         {zh.Format("milestone.landed", {"Moon"}), "Landed on Moon."},
         {zh.Format("milestone.enteredSoi", {"Mars"}), "Entered Mars's sphere of influence"},
         {"a milestone from elsewhere", "a milestone from elsewhere"},
@@ -135,5 +194,23 @@
     }
 }
 
+// The cases above are samples. This walks the whole key list, where a misspelt key would leave its
+// milestone untranslated.
+TEST(MessageTable, EachMilestoneKeyTurnsIntoTheChosenLanguage) {
+    const auto& en = MessageTable::Of(Language::English);
+    const auto& zh = MessageTable::Default();
+    // Names for the markers; a text with fewer markers leaves the rest unused.
+    const std::vector<std::string> names = {"Moon", "Mars", "Venus"};
+    EXPECT_FALSE(MilestoneKeys().empty());
+    for (std::string_view key : MilestoneKeys()) {
+        EXPECT_TRUE(zh.Has(key)) << key;
+        EXPECT_TRUE(en.Has(key)) << key;
+        const std::string stored = zh.Format(key, names);
+        // Given this key alone, no other milestone's text can be taken for the stored one.
+        EXPECT_EQ(Retranslate(stored, en, {key}), en.Format(key, names)) << key;
+        EXPECT_EQ(Retranslate(stored, zh, MilestoneKeys()), stored) << key;
+    }
+}
+
 }  // namespace
 }  // namespace apo::texts
